When a very wide or tall picture is resized, the sampling position slowly drifts from where it should be towards the right and bottom edges. The output there is shifted by up to a good part of a source pixel. Every output pixel should sample its own correct place, however large the image.

Resample walks the source with two float accumulators: x starts at 0.5 + 0.5 * sx and grows by sx per output pixel, and y does the same with sy. Each addition rounds to the spacing of float at the current magnitude, and the next addition starts from the rounded value. The errors therefore add up, and when they all go the same way the position drifts. Image sides may be as large as 16384, and between 8192 and 16384 adjacent floats are 1/1024 apart, which is coarse for an accumulator.

Take a source width of 15001 reduced to 4096. The step sx is exactly 15001/4096, or 3750.25/1024, so every addition above 8192 loses 1/4096 of a source pixel. That stretch has about 1859 steps and loses about 0.45. Between 4096 and 8192 ties round to even and cost about 0.27 more. The last output pixel is thus sampled near 14998.94, although its correct coordinate is about 14999.67. The truncated n becomes 14998 instead of 14999, so all four taps are one column too far left.

I compute the coordinate from the output index alone, as (i + 0.5) * size / new_size + 0.5 in double, and convert it to float once. In that range the conversion is off by at most 1/2048, and the error does not carry over to the next pixel. Making the accumulators double would shrink the drift too, but would keep a running sum that nothing needs. ComputeTaps can keep its float parameter, and one helper serves rows and columns, so both axes follow the same rule. The extra division per sample is small next to the sixteen weighted samples behind each output value.

Where the old additions were exact, the coordinate is unchanged: going from 4 to 8, index 3 gives 2.25 both ways. With a step such as 5/3 it may move by a last float bit, which can occasionally change a truncated byte. A zero target side never reaches the division, because its loop does not run. A good test resizes an 8-bit row of 15001 x 1 to 4096 x 1 with filter -0.5, black except for 255 in column 14999. The last output pixel is 0 today, because that column gets a small negative weight, and should be about 199.

@@ -64,6 +64,13 @@
     target[3] = 0;
 }
 
+// The sample coordinate of the output pixel (or row) i when size source pixels become new_size:
+// the centre of the output pixel in the source, plus the half that ComputeTaps expects. It is
+// computed from i alone, since a running sum of steps would drift in a large image.
+float SampleCoordinate(int32_t i, int32_t size, int32_t new_size) {
+  return float((i + 0.5) * size / new_size + 0.5);
+}
+
 void Resample(image_c &target, const image_c &source, float filter) {
   int32_t size = source.BytesPerPixel();
   if (source.width == 0 || source.height == 0) {
@@ -74,19 +81,15 @@
   float a = -std::fabs(filter);
   if (a < -1.0f)
     a = -1.0f;
-  float sx = float(source.width) / float(target.width);
-  float sy = float(source.height) / float(target.height);
   taps_c vertical, horizontal;
-  float y = 0.5f + 0.5f * sy;
-  for (int32_t j = 0; j < target.height; j++, y += sy) {
-    ComputeTaps(y, a, source.height, vertical);
+  for (int32_t j = 0; j < target.height; j++) {
+    ComputeTaps(SampleCoordinate(j, source.height, target.height), a, source.height, vertical);
     const uint8_t *rows[4];
     for (int32_t r = 0; r < 4; r++)
       rows[r] = source.pixels + int64_t(vertical.index[r]) * source.RowSize();
     uint8_t *out = target.pixels + int64_t(j) * target.RowSize();
-    float x = 0.5f + 0.5f * sx;
-    for (int32_t i = 0; i < target.width; i++, x += sx, out += size) {
-      ComputeTaps(x, a, source.width, horizontal);
+    for (int32_t i = 0; i < target.width; i++, out += size) {
+      ComputeTaps(SampleCoordinate(i, source.width, target.width), a, source.width, horizontal);
       if (size == 1)
         ResampleGrey(out, rows, vertical, horizontal);
       else
